The key tables behind `TypedKey` are checked at build time only for their number of rows. A mistyped row keeps that number right, so some character silently has no key, or has two, and a scenario then types the wrong thing. The build should refuse the tables unless every printable ASCII character is on exactly one key of the layout and no key of the layout has two rows. It should also refuse a control character that is printable, is listed twice, or uses a key that already gives a printable character. What `TypedKey` returns today must not change.

The tables that `TypedKey` searches are guarded by two `static_assert` lines, and both look only at size. `kKeyCaps` must have 48 rows and `kControlKeys` must have 5. The comment above the first assertion claims more than that: it says that 47 character keys and the space bar give the 95 printable ASCII characters. The row count does not establish this claim. It is true of the tables only as long as nobody mistypes a character in a row.

A single wrong character shows the gap. Suppose the `Digit1` row reads `'1', '1'` instead of `'1', '!'`. There are still 48 rows, so the present assertion passes. `TypedKey('1')` still returns `Digit1` without modifiers, but `TypedKey('!')` matches no row and falls through to `std::nullopt`. The opposite mistake, a character that stands in two rows, is quieter still, because the loop returns the first match and the second row is never used for that character.

The scenario support code calls `TypedKey` for the characters it types, so a wrong table probably surfaces as a scenario that misbehaves far from its cause. The tables are `constexpr`, so the compiler can read all of their contents. That makes the build the natural place for the check, since the message then points straight at the table that is wrong.

I want the checks to state the property itself. For each character from `' '` to `'~'`, the number of rows that give it must be exactly 1. Zero means a hole and two means an ambiguity, so one comparison covers both mistakes. With the faulty `Digit1` row, the count for `'!'` is 0 and the build stops. With the correct row the count is 1 and the build goes on.

The count has to be a count of rows and not of characters. The `Space` row holds `' '` both as `plain` and as `shifted`, because Shift makes no difference there. Counting the individual characters would find the space twice and reject a correct table. For this reason I give `KeyCap` a small `constexpr` member, `Gives`, which asks whether either of its two characters matches. A row then counts once, however many of its characters match.

The key column needs its own check. If the same `PcKey` is pasted into two rows, all the characters can still be present, yet one physical key is missing from the layout and another one appears to give four characters. Counting the rows for each row's key and requiring 1 catches that. I keep this as a separate assertion with its own message, so that a failure says whether the characters or the keys are at fault.

The control table needs a different rule. `TypedKey` should find a control character there without hiding anything in `kKeyCaps`, so no control character may be printable, and none may stand in the table twice. Its keys must also be absent from `kKeyCaps`. A repeated key within the control table is legitimate, however: the existing message says "Enter (twice)", and both `'\r'` and `'\n'` are meant to give `PcKey::Enter`. I therefore count repeated characters in that table, but not repeated keys.

I considered replacing the searches with a table indexed by character and built at compile time. That would make the lookup direct, but it would not by itself notice a hole or a duplicate, and speed is hardly a concern for tables this small. Leaving everything to run-time tests is the other option. Those tests remain useful, but they report a missing character only after the build, whereas the assertions fail in the very file that holds the mistake. I also keep the two row-count assertions, because they still catch an extra row.

The lookup should use the same test as the checks, so that the two cannot drift apart. In the second loop, `TypedKey` skips a row unless `Gives` is true, then returns the key alone if `plain` matches, and otherwise returns it with `host::ModShift`. The order matters for the space: `TypedKey(' ')` gives `PcKey::Space` with no modifiers now and must go on doing so. `TypedKey('!')` likewise remains `PcKey::Digit1` with `ModShift`.

The printable range needs care with the type `char`, which may be signed or unsigned. A byte such as 0x82 is either negative or 130, and in both cases it lies outside `' '` to `'~'`, so the range test gives the same answer. The loop over the range ends at `'~'`, which is 126, and its last increment reaches 127, which still fits in a signed `char`. The character `'\x7f'` lies just outside the range, so the checks do not demand a key for it, and the tests already expect it to have none.

These checks have a limit: they cannot know which cap carries which character. Exchanging the characters of two whole rows would still satisfy all of them, so pairs such as `PcKey::Digit1` with `'1'` and `'!'` remain a matter for ordinary tests. Such tests should pin the unshifted space, a shifted character such as `'!'`, both characters that give Enter, and the empty result for `'\x01'`, `'\x7f'` and 0x82. The assertions need no test of their own, since every build evaluates them.

@@ -9,13 +9,25 @@
 
 using host::PcKey;
 
+// The printable ASCII characters, first to last.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+constexpr bool IsPrintable(char character) {
+    return character >= kFirstPrintable && character <= kLastPrintable;
+}
+
 struct KeyCap {
     PcKey key;
     char plain;    // the character the key gives alone
     char shifted;  // and with Shift
+
+    // Whether the key gives `character`, alone or with Shift.
+    constexpr bool Gives(char character) const { return plain == character || shifted == character; }
 };
 
-// The US layout: every key that gives a printable character.
+// The US layout: every key that gives a printable character. One row per key,
+// and each character in one row only; the build checks both below.
 constexpr KeyCap kKeyCaps[] = {
     {PcKey::Backquote, '`', '~'},   // left of 1
     {PcKey::Digit1, '1', '!'},      // top row
@@ -69,12 +81,43 @@
 // 47 character keys and the space bar give the 95 printable ASCII characters.
 static_assert(sizeof(kKeyCaps) / sizeof(kKeyCaps[0]) == 48, "every printable key of the US layout");
 
+// The number of rows in kKeyCaps for `key`.
+constexpr std::size_t CapsOfKey(PcKey key) {
+    std::size_t count = 0;
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.key == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachKeyHasOneCap() {
+    for (const KeyCap& cap : kKeyCaps) {
+        if (CapsOfKey(cap.key) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneCap(), "a key of the US layout has two rows");
+
+// Counts rows, not characters: Space gives the same one with Shift.
+constexpr bool EachPrintableHasOneCap() {
+    for (char character = kFirstPrintable; character <= kLastPrintable; ++character) {
+        std::size_t count = 0;
+        for (const KeyCap& cap : kKeyCaps) {
+            if (cap.Gives(character)) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPrintableHasOneCap(), "a printable character is on no key, or on two");
+
 struct ControlKey {
     char character;
     PcKey key;
 };
 
-// Control characters that have a key of their own.
+// Control characters that have a key of their own. Two of them may share a key,
+// but none shares one with kKeyCaps.
 constexpr ControlKey kControlKeys[] = {
     {'\r', PcKey::Enter},      // carriage return
     {'\n', PcKey::Enter},      // line feed, taken as Enter too
@@ -84,6 +127,19 @@
 };
 static_assert(sizeof(kControlKeys) / sizeof(kControlKeys[0]) == 5, "Enter (twice), Esc, Backspace and Tab");
 
+constexpr bool ControlKeysStandApart() {
+    for (const ControlKey& control : kControlKeys) {
+        if (IsPrintable(control.character) || CapsOfKey(control.key) != 0) return false;
+        std::size_t count = 0;
+        for (const ControlKey& other : kControlKeys) {
+            if (other.character == control.character) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(ControlKeysStandApart(), "a control character is repeated, printable or on a printable key");
+
 }  // namespace
 
 std::optional<host::InputEvent> TypedKey(char character) {
@@ -91,8 +147,10 @@
         if (control.character == character) return input::Key(control.key);
     }
     for (const KeyCap& cap : kKeyCaps) {
+        if (!cap.Gives(character)) continue;
+        // The key alone comes first: Space needs no Shift.
         if (cap.plain == character) return input::Key(cap.key);
-        if (cap.shifted == character) return input::Key(cap.key, host::ModShift);
+        return input::Key(cap.key, host::ModShift);
     }
     return std::nullopt;
 }
